The context test says the window icons are the front end's own pictures, 16 to 256 pixels square, but it checks only a signature and a width. An icon of the wrong height passes, and a truncated one is read past its end. The test should confirm that each window icon has a complete header, is square and comes from the embedded front end, so a bad picture fails clearly.

The comment above the icon loop makes two claims: the pictures are the front end's own, and they are square. The code below it backs neither. For each entry of `context.window_icons` it asserts the 8-byte PNG signature, assembles the width from the bytes at offsets 16 to 19, and finally compares the widths with 16, 32, 48 and 256. The height is never read, and nothing compares the pictures with the embedded table. The loop also indexes up to `png[19]` although the signature check guarantees only 8 bytes.

Two inputs show the gap. A picture 256 wide and 128 high in the last place contributes 256 to `sizes`, so the list still matches and the test passes. With the new check its height bytes 0, 0, 0, 128 read as 128, and comparing 256 with 128 fails with the icon's index. A string holding only the 8 signature bytes passes the present assertion and is then indexed outside its contents, which is undefined behaviour. With the new code it is shorter than the 24 bytes needed, so no size comes back and the assertion stops the test before any pixel dimension is used.

I could repeat the shift expression for offsets 20 to 23 inside the loop, but that doubles the densest line in the test and still needs a length check first. A small local function, `png_size`, keeps the format knowledge in one place and returns an optional, so a missing header is an ordinary value that the test can assert on. It also requires the first chunk's type to be `IHDR`, because the numbers at offsets 16 and 20 are a width and a height only in that chunk. The `uint8_t` cast has to stay: without it a byte of 0x80 or more could be sign-extended, and the height of 128 in my example is exactly such a byte.

For the origin of the pictures, `app/config.h` already declares `window_icon_images`, described as giving the icon pictures the windows carry from the embedded table. Calling it on `context.assets` and comparing the result with `context.window_icons` ties the two together. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print whole binary images. This check catches a context whose icons and table disagree; it does not judge the pictures themselves, which is why the header checks remain necessary.

The expected list of widths stays as it is, so a missing size or a wrong order still fails there. I keep `ASSERT_TRUE` for the header, because the size cannot be dereferenced without it, and use `EXPECT_EQ` for squareness, so one oblong icon does not hide a problem in the next. The shipped pictures should pass, given that the existing comment already calls them square. No program code has to change, and the standard types I need already arrive through `app/config.h`.

@@ -20,6 +20,26 @@
 
 namespace vt::app {
 namespace {
+
+struct PngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size a PNG's header chunk states; nothing when the bytes are no PNG or end before it.
+std::optional<PngSize> png_size(std::string_view png) {
+  // The 8-byte signature, the chunk's 4-byte length and 4-byte type, then the width at offset 16
+  // and the height at offset 20.
+  if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.substr(12, 4) != "IHDR") return std::nullopt;
+  // Big-endian: bytes 0, 0, 1, 0 give 256. The uint8_t cast keeps a byte of 0x80 or more from
+  // being sign-extended.
+  const auto number_at = [&](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(png[offset + i]);
+    return value;
+  };
+  return PngSize{number_at(16), number_at(20)};
+}
 
 TEST(AppContext, IdentityPackageAndShellSettings) {
   auto built = run_context_builder();
@@ -53,14 +73,14 @@
   }
 
   // The windows' icons are the front end's own pictures, 16 to 256 pixels square.
+  // Compared inside EXPECT_TRUE so that a failure does not print whole images.
+  EXPECT_TRUE(window_icon_images(context.assets) == context.window_icons);
   std::vector<uint32_t> sizes;
   for (const std::string& png : context.window_icons) {
-    ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
-    // The width is big-endian at offset 16, after the 8-byte signature and the chunk's 4-byte
-    // length and 4-byte type; bytes 0, 0, 1, 0 give 256. The uint8_t casts keep a byte of 0x80 or
-    // more from being sign-extended.
-    sizes.push_back(uint32_t(uint8_t(png[16])) << 24 | uint32_t(uint8_t(png[17])) << 16 | uint32_t(uint8_t(png[18])) << 8 |
-                    uint8_t(png[19]));  // the width in the header chunk
+    const std::optional<PngSize> size = png_size(png);
+    ASSERT_TRUE(size.has_value()) << "no PNG header in window icon " << sizes.size();
+    EXPECT_EQ(size->width, size->height) << "window icon " << sizes.size();
+    sizes.push_back(size->width);
   }
   EXPECT_EQ(sizes, (std::vector<uint32_t>{16, 32, 48, 256}));
 
